Typed hands only work when every card is separated from the next by a space, tab or comma. A hand written without gaps, like "THJHQHKH2C", is turned away as not being a card, although it can be read in just one way. Please accept cards run together, in typed picks and in Pick Five's refused cards alike, including "10H" and "JK", and mixed freely with separated cards. Text that works today must give the same cards. A word with an unreadable part should still be refused whole with today's message, and a readable run of the wrong length should get the card-count message.

The limitation sits in the `take` lambda of `read_cards`. The loop gathers characters into `word` until it meets whitespace or a comma, and `take` then hands the whole word to `parse_card` once. One word can therefore become at most one card. If `parse_card` gives nothing, the text is refused with the "is not a card" message, even when the word is simply several good cards written side by side.

Take "THJHQHKH2C". There is no separator in it, so `word` holds all ten characters when the final `take` runs. `parse_card` expects a single card such as "TH" or "10H", so it returns nothing and the player is told that "THJHQHKH2C" is not a card. With the new reading the same word yields TH, JH, QH, KH and 2C, `out` reaches five cards, and the count check passes. A mixed text such as "10HJH,QH KH2C" has three words and gives the same five cards.

Splitting is safe because the card notation is unambiguous from left to right. A card takes two characters, except that a ten written with digits takes three, and no other card starts with "10". The joker does not disturb this: "JK" is also two characters, and K is not a suit letter, so "JK" cannot be a jack. "KHJKQD" can only be KH, a joker and QD. A single pass with no backtracking is enough.

I put the splitting in a small helper in the anonymous namespace, `cards_in_word`, and keep `read_cards` as the one place that handles separators, joker numbering and messages. An alternative is to drop words entirely and walk the whole text card by card. That would let "T H" pass as a card unless separators were tracked as well, and it would lose the word that the error message quotes. Teaching `parse_card` about runs is wrong too, because it returns one optional card and other code probably relies on that.

The helper first tries the word as one card, exactly as the present code does, and splits only when that fails. Any word accepted today therefore keeps its reading, whatever spellings `parse_card` allows. The bench passes text like "JK 7C 7D KS 4C" to `type_cards`, and every word there still takes the single-card path.

Joker numbering needs care. Today `take` gives each joker `kFirstJokerImage` plus the number of jokers read before it, and `jokers` is kept across words. I apply the same numbering to each card found in a word, so "JKJK" gives images 110 and 111, just as "JK JK" does. If the helper numbered jokers itself, it would restart for each word, and two jokers in separate words would get the same image and count as the same card.

Failure stays all or nothing. If any part of a word cannot be read, or a lone character is left at the end, the helper returns no cards and the whole word is quoted in the existing message; "THJHX" is refused as "THJHX". Naming just the bad part would be more precise, but the word as typed is easier to find in the text. One visible difference follows: "THJHQHKH" is now readable, so it falls through to the count check and gets "Type 5 cards, like ..." instead of being called not a card. That is the more helpful reason, and the count has to be of cards rather than words, which the comment beside it should say.

A test should pin down the run-together hand giving the same cards as the spaced one, a run containing "10H", a mix of commas and runs, and the two jokers of a double-joker deck typed as "JKJK" with three more cards. It should also check that "THJHX QH KH 2C" keeps the message quoting "THJHX" and leaves the earlier picks alone, that four cards run together report the count, and that Pick Five's refused cards accept the same form, since both inputs go through `read_cards`.

@@ -1,7 +1,8 @@
 /*
  * Holds a game, a private copy of its chart, a bet, and up to five picked cards, plus Pick Five's
- * refused cards. Cards come in by click() or as typed text: read_cards parses the text, then
- * type_cards or type_refused stores it. problem() gates every analysis. holds() and detail() serve
+ * refused cards. Cards come in by click() or as typed text: read_cards parses the text, with or
+ * without separators between the cards, then type_cards or type_refused stores it. problem() gates
+ * every analysis. holds() and detail() serve
  * the draw games and decisions() serves the stud games, and each returns empty until five cards
  * pass cards_problem. holds() and detail() read a FinalHandTable the caller builds for rule(),
  * which is also the bet and chart the values are priced at.
@@ -23,6 +24,24 @@
 // Every other card compares by value and suit, and its Image is ignored.
 bool same_card(const CardCode& a, const CardCode& b) {
     return a.Value == 1 ? b.Value == 1 && a.Image == b.Image : a.Value == b.Value && a.Suit == b.Suit;
+}
+
+// The cards of one typed word: a single card, or several run together, as in "THJHQHKH2C". Empty
+// when any part of the word is not a card. Jokers are not numbered here.
+std::vector<CardCode> cards_in_word(std::string_view word) {
+    if (const auto card = parse_card(word)) return {*card};
+    std::vector<CardCode> out;
+    while (!word.empty()) {
+        // A ten written "10H" takes three characters. Every other card takes two, "JK" included,
+        // and K is no suit, so a run can be read in one way only.
+        const size_t length = word.starts_with("10") ? 3 : 2;
+        if (word.size() < length) return {};
+        const auto card = parse_card(word.substr(0, length));
+        if (!card) return {};
+        out.push_back(*card);
+        word.remove_prefix(length);
+    }
+    return out;
 }
 
 // Copies at most the first five cards. With fewer, the remaining slots keep their
@@ -89,22 +108,25 @@
     std::vector<CardCode> out;
     std::string word;
     int jokers = 0;
-    // Turns the word gathered so far into a card. An empty word, from two separators in a row, is
-    // skipped. Jokers are numbered in the order typed (first kFirstJokerImage, then the next),
-    // matching deck().
+    // Turns the word gathered so far into its card or cards. An empty word, from two separators in
+    // a row, is skipped. Jokers are numbered in the order typed (first kFirstJokerImage, then the
+    // next) across all the words, matching deck().
     auto take = [&]() -> bool {
         if (word.empty()) return true;
-        auto card = parse_card(word);
-        if (!card) {
+        const auto found = cards_in_word(word);
+        if (found.empty()) {
             why = "\"" + word + "\" is not a card: write a rank (2-9, T, J, Q, K, A) and a suit (S, H, D, C), or JK";
             return false;
         }
-        if (card->Value == 1) card->Image = static_cast<int16_t>(kFirstJokerImage + jokers++);
-        out.push_back(*card);
+        for (CardCode card : found) {
+            if (card.Value == 1) card.Image = static_cast<int16_t>(kFirstJokerImage + jokers++);
+            out.push_back(card);
+        }
         word.clear();
         return true;
     };
-    // Spaces, tabs and commas all separate cards, so "TH,JH  QH" gives three words.
+    // Spaces, tabs and commas all separate words, so "TH,JH  QH" gives three words, and "THJH,QH"
+    // gives two words with the same three cards.
     for (char c : text) {
         if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
             if (!take()) return std::nullopt;
@@ -113,7 +135,7 @@
         }
     }
     // The last word has no separator after it and is taken here. A parse error is reported before
-    // a wrong count.
+    // a wrong count, and the count is of cards, not of words.
     if (!take()) return std::nullopt;
     if (out.size() != count) {
         why = "Type " + std::to_string(count) + " cards, like \"TH JH QH KH 2C\"";
